After a database restore that is not followed by a restart, as in a headless run, the sync status still shows the number of pending operations counted before the restore. That figure describes a queue that has just been replaced. A successful restore should leave the status showing the current user's queue in the restored store. Failing to obtain the figure must not make the restore fail.

`restore_database` runs the archive restore under the store lock and puts the configuration it brought into the shared state. The lock is then released and `restart` is called if there is one. With a restart, everything held in memory is rebuilt. Without one, the process keeps running on the new store with the old `pending` figure in `sync_status`, because nothing in the restore touches it. `restart` is empty in a headless run, and the shell's version does nothing once a quit was asked for, so this path is a real one.

The counting already exists in `refresh_pending_count`, but that function takes the store lock itself through `with_store`. Calling it inside the restore's work would request a lock the same thread already holds, which probably deadlocks. Calling it after the lock is released would work, but another command could then run between the two steps and see the new store with the old count. The configuration is put in memory under the lock, and I want the figure treated the same way. So I move the count and the status update into a file-local helper, `put_pending_count`, which works on a connection the caller has already locked. Both functions use it.

The user has to be the one named by the restored configuration, who may differ from the user before the restore. `state::current_user_id` reads the configuration under its lock, so I call it after `with_config` has returned and released that lock. The order remains store lock first, then configuration, then the status, and `refresh_pending_count` already takes the status lock inside the store lock. If putting the configuration in memory fails, the body returns before the count, as it returns early today, and the old figure stays.

Suppose the status shows `pending` 7 and the archive's store holds 2 queued operations for its current user. Today a headless restore succeeds and the status still says 7. With the change it says 2 before the store lock is released. If the count fails, or the status lock is poisoned, the status keeps 7 and the restore still succeeds with the same `repaired_cells`. That is why the helper returns `void`: the archive is already in place at that point, and a display figure is no reason to report failure. When no user is set, `current_user_id` gives an empty text, for which the count is probably 0; that is worth confirming against `count_queue`.

`refresh_pending_count` keeps its behaviour: a store lock that is poisoned, a count that does not read or a poisoned status lock all leave the previous figure. A test should restore with an empty `restart`, start from a deliberately wrong `pending`, and expect the number of rows queued for the user in the restored configuration. It should use a different user from the one before the restore, so that counting for the old user is caught. A second case can poison the status lock and check that the restore still succeeds.

@@ -35,6 +35,20 @@
   };
 }
 
+namespace {
+
+// The user's queue count into the sync status, read on the store the caller
+// has locked. A count that did not read or a poisoned status lock just leaves
+// the old figure: it is only shown, and no reason to fail the caller's work.
+void put_pending_count(state::AppState& state, store::Connection& db, std::string_view user_id) {
+  const auto pending = store::count_queue(db, user_id);
+  if (!pending) return;
+  auto status = state.sync_status->lock();
+  if (!status.poisoned()) status->pending = *pending;
+}
+
+}  // namespace
+
 Result<store::RestoreReport> restore_database(state::AppState& state, const std::filesystem::path& archive,
                                               const RestoreBackup& restore_backup,
                                               const std::function<void()>& restart) {
@@ -45,6 +59,9 @@
           config = brought.config;
           return {};
         }));
+        // Without a restart the program goes on with this store: the status
+        // shows its queue, for the user the new configuration names.
+        put_pending_count(state, live, state::current_user_id(state));
         return brought;
       }));
   // The store lock is let go here, before the restart.
@@ -61,10 +78,8 @@
 }
 
 void refresh_pending_count(state::AppState& state, std::string_view user_id) {
-  [[maybe_unused]] const Status counted = with_store(state, [&](store::Connection& db) -> Status {
-    const std::int64_t pending = TH_TRY(store::count_queue(db, user_id));
-    auto status = state.sync_status->lock();
-    if (!status.poisoned()) status->pending = pending;
+  [[maybe_unused]] const Status locked = with_store(state, [&](store::Connection& db) -> Status {
+    put_pending_count(state, db, user_id);
     return {};
   });
 }
